Number texts beyond the range of a double are misjudged. "0.5e400" reads as 0, and so does a 400-digit number with "e-5" behind it, while a tiny fraction that starts with "00." counts as an overflow. &H and &O forms that need more than 32 bits are treated as no number: aDoppio throws Guasto 13 and val returns 0.

A number that is too large should throw Guasto 6 from aDoppio and val, and isNumeric should reject it. A decimal that is too small should read as 0. Otherwise a wrong setting silently becomes 0 or gets a misleading error.

When std::from_chars reports result_out_of_range for a double, it does not say in which direction the number left the range. leggiDecimale therefore has to find that out from the characters, and today it does so with the flag piccolo. The flag is true if the text contains "e-", starts with a point or starts with "0.". In those cases the value becomes 0, and in any other case it becomes infinity.

Those three signs are only hints, because the digits and the exponent work together. With "0.5e400" the text starts with "0.", so piccolo is true and the value is 0, although the number is 5 times ten to the 399th. A 1 with 399 zeros and "e-5" contains "e-", so it also becomes 0, although it is ten to the 394th. The error occurs in the other direction too: "00." followed by 400 zeros and a 1 matches none of the three signs, so it becomes infinity and ends as an overflow.

The based forms have a related weakness. daBase reads the digits into a std::uint32_t and returns std::nullopt for any error code, so "more than 32 bits" and "no digits at all" look the same to its callers. In aDoppio an empty result from numero falls through to parolaDiVerita and then to Guasto 13. In val the text goes on to leggiDecimale, which finds no decimal number at an ampersand, and the result is 0. The header promises Guasto 6 for a value out of range, so both outcomes contradict it.

For the decimal case I want to compute the order of magnitude instead of adding more prefixes to the list. The number is not 0 when from_chars reports it as out of range, so it has a first digit other than 0. The position of that digit relative to the point gives a power of ten: 2 in 123, and -2 in 0.05. If that power plus the exponent is negative, the number lies below 1. A number that is out of range and below 1 can only be too small, and one that is not below 1 can only be too large, so this single question is enough.

Comparing with 1 also means that I need no exact limits of the double format. from_chars has already decided that the number does not fit, and the new code only chooses the side. Another way would be to parse again as long double, but that type is no wider than double on some platforms, and a longer exponent would defeat it anyway.

The exponent itself needs some care. The integer form of from_chars accepts a minus but not a plus, so a leading plus has to be removed first. The exponent may also have more digits than a std::int64_t can hold. In that case its sign alone decides, because no text in memory has enough digits to make up for it. For the same reason I compare potenza with -ordine instead of adding the two, since an exponent close to the limit of std::int64_t could overflow in the sum.

For "0.5e400" the point is at index 1 and the first digit that counts is at index 2, so ordine is -1. The exponent 400 is not less than 1, so sottoUno is false and the value becomes infinity. aDoppio then throws Guasto 6 where it returns 0 today. For the "00." text the point is at index 2 and the 1 is at index 403, which gives -401. There is no exponent, so the number lies below 1 and reads as 0.

In daBase I separate the two error codes. An invalid_argument, or a remainder where coda does not allow one, still gives std::nullopt, so "&H123456789Z" remains a text that is no number for aDoppio. Only after that check does result_out_of_range give infinity. from_chars moves its pointer past all matching digits even when the value does not fit, so the test for a remainder stays reliable. The 32-bit patterns that fit keep their reading, for example &HFFFFFFFF as -1.

Infinity is the right signal here because numero already documents it as the mark of a number that is too large, and aDoppio already turns it into Guasto 6. "&H123456789" needs 33 bits, so daBase now returns infinity for it and aDoppio throws 6 instead of 13. val, however, returns the value of daBase unchecked, so without a further change it would pass infinity on to its callers. It needs the same check that it already makes for decimal numbers.

That makes three places with the same rule: two in val and one in aDoppio. I put the rule into a small helper, finito, which returns a finite value and throws kSovraccarico otherwise. In val the sign is applied after the check, which makes no difference, because a factor of 1 or -1 cannot make a value finite or infinite.

Callers will notice the difference only for such texts. The fallback number in tabellone.cpp is read inside ignorandoGuasti, so "0.5e400" there now leaves the earlier value instead of storing 0. The colours in chiavi_imposta.cpp go through aIntero32, where a based form that is too long now fails with 6 instead of 13. isNumeric probably checks the result of numero for being finite, so it should now answer false for "0.5e400"; for the long based forms its answer should stay false.

Tests should pin down both directions for decimals: "0.5e400" and the 400-digit number with "e-5" throw Guasto 6 from aDoppio and val, while "1e-400" and the long "00." fraction give 0. An exponent of about thirty digits, once with each sign, covers the case where it does not fit a std::int64_t. For the based forms, "&H123456789" should give 6 from both functions, "&HFFFFFFFF" should stay -1, and "&H123456789Z" should give 13 from aDoppio but 6 from val, which allows something behind the digits.

@@ -20,6 +20,7 @@
 }
 
 /// &H1F and &O17, as 16 or 32-bit patterns; with `coda` something else may follow the digits.
+/// Infinite where the digits need more than 32 bits.
 std::optional<double> daBase(std::string_view t, bool coda) {
     if (t.size() < 3 || t[0] != '&')
         return std::nullopt;
@@ -29,8 +30,10 @@
     std::uint32_t n = 0;
     const auto* fine = t.data() + t.size();
     const auto [p, e] = std::from_chars(t.data() + 2, fine, n, base == 'H' ? 16 : 8);
-    if (e != std::errc() || (p != fine && !coda))
-        return std::nullopt;
+    if (e == std::errc::invalid_argument || (p != fine && !coda))
+        return std::nullopt;
+    if (e == std::errc::result_out_of_range)
+        return std::numeric_limits<double>::infinity();
     // Four hexadecimal digits with the high bit set are a negative 16-bit number.
     return n <= 0xFFFF ? static_cast<std::int16_t>(n) : static_cast<std::int32_t>(n);
 }
@@ -40,6 +43,31 @@
     bool intero;   ///< nothing stands behind the number
 };
 
+/// The power of ten of the first digit other than 0, which must be there: 2 in 123, -2 in 0.05.
+std::int64_t ordineDi(std::string_view cifre) {
+    const auto punto = static_cast<std::int64_t>(std::min(cifre.find('.'), cifre.size()));
+    const auto prima = static_cast<std::int64_t>(cifre.find_first_not_of("0."));
+    return prima < punto ? punto - prima - 1 : punto - prima;
+}
+
+/// True if the unsigned number `n`, which isn't 0, lies below 1. Digits and exponent are weighed together,
+/// since either may outdo the other: 0.5e400 is large in spite of its head.
+bool sottoUno(std::string_view n) {
+    const auto e = n.find('e');
+    const std::int64_t ordine = ordineDi(n.substr(0, e));
+    if (e == n.npos)
+        return ordine < 0;
+    std::string_view esponente = n.substr(e + 1);
+    if (esponente.starts_with('+')) // from_chars takes the minus alone
+        esponente.remove_prefix(1);
+    std::int64_t potenza = 0;
+    const auto letto =
+        std::from_chars(esponente.data(), esponente.data() + esponente.size(), potenza);
+    if (letto.ec == std::errc::result_out_of_range)
+        return esponente.starts_with('-'); // no text has digits enough to make up for it
+    return potenza < -ordine; // a sum of the two could overflow
+}
+
 /// The unsigned number at the head of `t`, with the point as its decimal sign and `e` before an exponent.
 std::optional<Letto> leggiDecimale(std::string_view t) {
     if (t.empty() ||
@@ -51,8 +79,7 @@
         return std::nullopt;
     if (errore == std::errc::result_out_of_range) {
         const std::string_view n(t.data(), static_cast<std::size_t>(p - t.data()));
-        const bool piccolo = n.find("e-") != n.npos || n.starts_with('.') || n.starts_with("0.");
-        v = piccolo ? 0 : std::numeric_limits<double>::infinity();
+        v = sottoUno(n) ? 0 : std::numeric_limits<double>::infinity();
     }
     return Letto{v, p == t.data() + t.size()};
 }
@@ -113,7 +140,8 @@
     return (negativo ? "e-" : "e+") + cifre;
 }
 
-/// The whole text as a number; infinite where it is too large for one.
+/// The whole text as a number, decimal or in one of the forms of daBase; infinite where it is too large
+/// for one.
 std::optional<double> numero(std::string_view testo) {
     std::string t = trim(testo);
     if (const auto base = daBase(t, false))
@@ -127,6 +155,13 @@
     return n && n->intero ? std::optional(fattore * n->valore) : std::nullopt;
 }
 
+/// `valore` itself; the infinite one, which marks a text with too large a number, is an overflow.
+double finito(double valore) {
+    if (!std::isfinite(valore))
+        throw Guasto(guasti::kSovraccarico);
+    return valore;
+}
+
 std::optional<bool> parolaDiVerita(std::string_view testo) {
     const std::string t = minuscolo(trim(testo));
     if (t == "true" || t == "vero")
@@ -170,15 +205,13 @@
     std::copy_if(testo.begin(), testo.end(), std::back_inserter(t),
                  [](char c) { return c != ' ' && c != '\t' && c != '\n' && c != '\r'; });
     if (const auto base = daBase(t, true))
-        return *base;
+        return finito(*base);
     const bool conSegno = !t.empty() && segno(t.front());
     const double fattore = conSegno && t.front() == '-' ? -1 : 1;
     std::replace_if(
         t.begin(), t.end(), [](char c) { return c == 'E' || c == 'd' || c == 'D'; }, 'e');
     const auto n = leggiDecimale(std::string_view(t).substr(conSegno ? 1 : 0));
-    if (n && !std::isfinite(n->valore))
-        throw Guasto(guasti::kSovraccarico);
-    return n ? fattore * n->valore : 0;
+    return n ? fattore * finito(n->valore) : 0;
 }
 
 double arrotonda(double valore) {
@@ -190,11 +223,8 @@
 }
 
 double aDoppio(std::string_view testo) {
-    if (const auto n = numero(testo)) {
-        if (!std::isfinite(*n))
-            throw Guasto(guasti::kSovraccarico);
-        return *n;
-    }
+    if (const auto n = numero(testo))
+        return finito(*n);
     if (const auto v = parolaDiVerita(testo))
         return *v ? kVero : kFalso;
     throw Guasto(guasti::kTipo);
